The code that handles the crediário parcels of a counter sale repeats itself in ways that can drift apart. The condition that picks the sale's CREDITOLOJA titles is written separately for the grid and for the deletion. The payment form query is reopened by two copies of the same steps, and the grid is restored by two identical local types. Generation also sets sale-wide values again for each parcel, which hides what actually varies. Please state each of these once. The SQL sent, the stored titles, the messages and the order of the checks must stay the same.

The repetition that worries me most is the filter on FIN_CTARECEBER. The constructor selects by EMPRESA, IDVENDA and ESPECIE = 'CREDITOLOJA', and ExcluirParcelas deletes by the same three conditions, typed out again. The two must describe the same set: the operator is asked about the rows in the grid, and the DELETE has to hit exactly those rows. Today only careful copying keeps them equal.

If someone narrows or widens one of the two texts and forgets the other, the result is bad in either direction. A wider DELETE takes cheques of the same sale, which the Portuguese comment above it says must stay. A narrower one leaves titles behind, and since the grid is reopened after the deletion, they reappear there. So I want a single FiltroParcelas constant that both statements build on.

The final SQL has to be the same text as before, because nothing about the database work should change. The constructor joins the SELECT prefix, FiltroParcelas and the ORDER BY on PARCELA and CODIGO. The deletion joins the DELETE prefix and FiltroParcelas. The spaces around the condition live in the surrounding pieces, so both joins give the present statements character for character, and the parameter names EMPRESA and IDVENDA are still the ones bound.

Take sale 57 with three crediário titles and one cheque that carries another ESPECIE. Under the present code the grid query returns three rows and the DELETE affects the same three. With the shared condition the results are again three and three, and the cheque is untouched. The gain is that a later change to the condition reaches both statements at once.

The INSERT in GerarParcelas also contains the literal 'CREDITOLOJA', and I leave it alone. There it is a value in a column list, not a condition, so the filter text cannot be reused for it. Splitting the species into its own constant would break up a long statement that reads well as it is, for little benefit.

The second repetition is the payment form query. PrepararExibicao and GerarParcelasVenda both close db_FormaPagto, set FORMAPAGTO and open it again. The closing step is easy to overlook, because TConsulta documents that Abrir does nothing on a query that is already open. Without it, a changed form code would leave the old rows in memory. A small AbrirFormaPagto function keeps the three steps together, along with a comment that says why the first one matters.

The two callers pass different codes, and that difference has to survive. PrepararExibicao uses mIDFPagto, the value it has just read, while GerarParcelasVenda asks FormaPagto() again, so a form chosen after the dialog opened is respected. If the dialog opened with form 20 and the operator then picks 21, generation binds 21 both before and after this change. I therefore make the code a parameter and do not let the function read it from anywhere itself.

I considered making that function a member, but that would need a declaration in the class, and nothing outside this implementation has a use for it. A free function in the unnamed namespace that receives the query is enough, since db_FormaPagto is handed over by the member that calls it. ReabrirParcelas keeps its own steps, because it binds two different parameters and already has a single home.

The third repetition is the local TReabrir struct, declared identically in GerarParcelasVenda and in ExcluirParcelas. Its only purpose is to call ReabrirParcelas when the scope ends, including when the insertion or the deletion throws. Qt already offers this as qScopeGuard, and the code is built on Qt, so a lambda that captures this replaces both structs. A lambda written inside a member function can also call the protected ReabrirParcelas, which a shared guard type at namespace level could not do directly.

The timing of the guard must not move. In GerarParcelasVenda it is still created just before GerarParcelas runs, and the explicit ReabrirParcelas ahead of SomarParcelas stays, because the sum needs the new rows before the scope ends. In ExcluirParcelas it is still created after the grid is closed and before the DELETE. Both the struct's destructor and the one in QScopeGuard are noexcept, so a failure while reopening the grid ends the same way as today.

The last piece is the insertion loop. It sets fifteen parameters for every parcel, although only VALOR, PARCELA, VENCIMENTO and DOCUMENTO depend on the parcel. The other eleven describe the sale, the operator or the moment of the run. A reader has to check each line to find that out, and the sale row is read again for the seller, client, form and issue date on every pass. Setting the eleven before the loop makes the distinction plain.

This relies on a parameter keeping its value after Executar. TConsulta describes itself as prepared once and executed again with new values, and it has a separate LimparParametros to return parameters to NULL, so the values do persist. For sale code 57 with three parcels, the present code makes 45 Param calls and the new code makes 23, eleven before the loop and four in each pass. The rows are the same, with documents "57/001", "57/002" and "57/003" and one shared client, seller and HISTORICO.

There is one tiny difference in timing. EmissaoVenda falls back to today when the sale has no EMISSAO, and the loop asks it once per parcel, so a run that crosses midnight could in principle put two different values in DATA. Asking once gives the whole run one date, which fits the single Agora timestamp already used for CRIACAO and ATUALIZACAO. For a sale that has its EMISSAO filled in, the value is identical. The inserts stay inside the same transaction, with Commit still after the last one.

A test for this should generate a form with several prazos and compare the shared columns on every row, not just the first, because a value lost between executions would show only from the second parcel on. It should also check that VALOR, VENCIMENTO and DOCUMENTO differ where they ought to. For the deletion, a sale with both crediário titles and a cheque should keep the cheque and end with an empty, open grid. Finally, changing the form after PrepararExibicao and then generating should use the new form's prazos.

@@ -15,8 +15,23 @@
 #include "pos/pagamentos/CalculoParcelas.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 
 namespace {
+
+// The CREDITOLOJA titles of one sale and company. The grid and the deletion share this condition,
+// so what F11 deletes is always the set that the grid shows.
+const QString FiltroParcelas =
+    QStringLiteral("EMPRESA = :EMPRESA AND IDVENDA = :IDVENDA AND ESPECIE = 'CREDITOLOJA'");
+
+// Opens the payment form query on the given form. Closing first matters: Abrir does nothing on a
+// query that is already open, and the rows of the previous form would stay.
+void AbrirFormaPagto(TConsulta& Consulta, int FormaPagto)
+{
+    Consulta.Fechar();
+    Consulta.Param(QStringLiteral("FORMAPAGTO"), FormaPagto);
+    Consulta.Abrir();
+}
 
 // Title for the messages about form, client, prazos, refusals and confirmation; the other messages
 // go out with an empty title.
@@ -44,9 +59,8 @@
 // form, and no row for a form of another payment type.
 TParcelasCrediarioPDV::TParcelasCrediarioPDV(TModuloPDV& Modulo)
     : QryCtaReceber(Modulo.Conexao(),
-                    QStringLiteral("SELECT * FROM FIN_CTARECEBER WHERE EMPRESA = :EMPRESA AND "
-                                   "IDVENDA = :IDVENDA AND ESPECIE = 'CREDITOLOJA' ORDER BY "
-                                   "PARCELA, CODIGO")),
+                    QStringLiteral("SELECT * FROM FIN_CTARECEBER WHERE ") + FiltroParcelas +
+                        QStringLiteral(" ORDER BY PARCELA, CODIGO")),
       db_FormaPagto(Modulo.Conexao(),
                     QStringLiteral("SELECT F.CODIGO, F.NOME, F.TIPO_PAGAMENTO, F.ACRESCIMO, "
                                    "F.DESCONTO, F.PARCELAMINIMA, F.VENCIMENTO_DIA, D.DIAS FROM "
@@ -90,9 +104,7 @@
     mIDCliente = InteiroVenda(Venda, "ID_CLIENTE");
     mIDFPagto = InteiroVenda(Venda, "ID_FORMAPAGTO");
     ReabrirParcelas();
-    db_FormaPagto.Fechar();
-    db_FormaPagto.Param(QStringLiteral("FORMAPAGTO"), mIDFPagto);
-    db_FormaPagto.Abrir();
+    AbrirFormaPagto(db_FormaPagto, mIDFPagto);
     AtualizarClienteFormaPagto();
 }
 
@@ -152,9 +164,7 @@
 // stops with a message before anything is written.
 void TParcelasCrediarioPDV::GerarParcelasVenda()
 {
-    db_FormaPagto.Fechar();
-    db_FormaPagto.Param(QStringLiteral("FORMAPAGTO"), FormaPagto());
-    db_FormaPagto.Abrir();
+    AbrirFormaPagto(db_FormaPagto, FormaPagto());
     if (db_FormaPagto.Vazia()) {
         Informar(QStringLiteral("É necessário informar a forma de pagamento"), TituloReceber);
         return;
@@ -179,11 +189,7 @@
     }
     // The guard reopens the grid on every exit, including when GerarParcelas throws. The explicit
     // reopen below is still needed so that SomarParcelas reads the newly inserted rows.
-    struct TReabrir
-    {
-        TParcelasCrediarioPDV& P;
-        ~TReabrir() { P.ReabrirParcelas(); }
-    } Reabrir{*this};
+    const auto Reabrir = qScopeGuard([this] { ReabrirParcelas(); });
     GerarParcelas();
     ReabrirParcelas();
     SomarParcelas();
@@ -230,26 +236,28 @@
             ":IDVENDA, :IDOPERADOR, :NOTAFISCAL, :VALOR, :PARCELA, :VENCIMENTO, :CRIACAO, "
             ":ATUALIZACAO, 'NAO', 'RECEBER', 'CREDITOLOJA', :DOCUMENTO, :FORMA_PAGTO, :VENDEDOR, "
             ":CLIENTE, :DATA, :HISTORICO)"));
+    // These values are common to the whole run. They are set once, since a parameter keeps its
+    // value from one Executar to the next.
+    Inserir.Param(QStringLiteral("EMPRESA"), EmpresaAtual());
+    Inserir.Param(QStringLiteral("IDVENDA"), FIDVenda);
+    // With no logged-in user the operator column is null.
+    Inserir.Param(QStringLiteral("IDOPERADOR"), ChaveOuNulo(FUsuario ? FUsuario->ID() : 0));
+    // NOTAFISCAL holds FIDVenda as text, while DOCUMENTO uses the CODIGO read from the sale row.
+    Inserir.Param(QStringLiteral("NOTAFISCAL"), QString::number(FIDVenda));
+    Inserir.Param(QStringLiteral("CRIACAO"), Agora);
+    Inserir.Param(QStringLiteral("ATUALIZACAO"), Agora);
+    Inserir.Param(QStringLiteral("FORMA_PAGTO"), ChaveOuNulo(FormaPagto()));
+    Inserir.Param(QStringLiteral("VENDEDOR"), ChaveOuNulo(InteiroVenda(Venda, "ID_VENDEDOR")));
+    Inserir.Param(QStringLiteral("CLIENTE"), ChaveOuNulo(Cliente()));
+    Inserir.Param(QStringLiteral("DATA"), EmissaoVenda(Venda));
+    Inserir.Param(QStringLiteral("HISTORICO"), HistoricoPagamentoVenda(Codigo));
+    // Only these four change from one parcel to the next.
     for (const TParcelaCalculada& P : R.Parcelas) {
-        Inserir.Param(QStringLiteral("EMPRESA"), EmpresaAtual());
-        Inserir.Param(QStringLiteral("IDVENDA"), FIDVenda);
-        // With no logged-in user the operator column is null.
-        Inserir.Param(QStringLiteral("IDOPERADOR"), ChaveOuNulo(FUsuario ? FUsuario->ID() : 0));
-        // NOTAFISCAL holds FIDVenda as text, while DOCUMENTO uses the CODIGO read from the sale
-        // row.
-        Inserir.Param(QStringLiteral("NOTAFISCAL"), QString::number(FIDVenda));
         Inserir.Param(QStringLiteral("VALOR"), P.Valor);
         Inserir.Param(QStringLiteral("PARCELA"), P.Numero);
         Inserir.Param(QStringLiteral("VENCIMENTO"), P.Vencimento);
-        Inserir.Param(QStringLiteral("CRIACAO"), Agora);
-        Inserir.Param(QStringLiteral("ATUALIZACAO"), Agora);
         // For sale code 57, parcel 2, the document is "57/002".
         Inserir.Param(QStringLiteral("DOCUMENTO"), DocumentoParcelaVenda(Codigo, P.Numero));
-        Inserir.Param(QStringLiteral("FORMA_PAGTO"), ChaveOuNulo(FormaPagto()));
-        Inserir.Param(QStringLiteral("VENDEDOR"), ChaveOuNulo(InteiroVenda(Venda, "ID_VENDEDOR")));
-        Inserir.Param(QStringLiteral("CLIENTE"), ChaveOuNulo(Cliente()));
-        Inserir.Param(QStringLiteral("DATA"), EmissaoVenda(Venda));
-        Inserir.Param(QStringLiteral("HISTORICO"), HistoricoPagamentoVenda(Codigo));
         Inserir.Executar();
     }
     Transacao.Commit();
@@ -327,15 +335,10 @@
     // The grid is closed before the delete. The guard reopens it on every path out, including when
     // the delete throws, so afterwards the grid shows the set left in the table.
     QryCtaReceber.Fechar();
-    struct TReabrir
-    {
-        TParcelasCrediarioPDV& P;
-        ~TReabrir() { P.ReabrirParcelas(); }
-    } Reabrir{*this};
+    const auto Reabrir = qScopeGuard([this] { ReabrirParcelas(); });
     // Só o crediário: os cheques da mesma venda ficam.
     ExecutarPDV(FModulo.Conexao(),
-                QStringLiteral("DELETE FROM FIN_CTARECEBER WHERE EMPRESA = :EMPRESA AND IDVENDA "
-                               "= :IDVENDA AND ESPECIE = 'CREDITOLOJA'"),
+                QStringLiteral("DELETE FROM FIN_CTARECEBER WHERE ") + FiltroParcelas,
                 {{"EMPRESA", EmpresaAtual()}, {"IDVENDA", FIDVenda}});
     // Cleared so that Sair lets the dialog close after the deletion.
     FGerouParcelas = false;
